Pressing Back or Forward can do nothing at all, without a word. This happens when the places in that direction have all disappeared since they were visited: a deleted folder, a card that was taken out, a photo that was removed. The user sees an enabled button that has no effect and cannot tell a missing card from a fault in the program. In that case, show the error alert, say that the step is not possible, and name the nearest missing place and what is wrong with it. Steps that still reach a place, and steps at the end of the history, should stay silent.

The weakness sits in navigateHistory. Its comment gives the order of the steps: store the anchor of the place being left, remove places that are gone, step through what remains, then show the target. When the step finds no target, the function returns at once. That return covers two different situations, and the user gets the same silence for both of them.

The first situation is harmless. The history really ends at the current place, so there was nothing to step to. The second one is the problem: there was a place in that direction when the button was pressed, the removal took it away, and then nothing was left. The button was offered for a good reason, the press changes the history, and the window shows no sign of what happened.

To tell the two apart, I need to know where the step would have led before the removal. After the removal that information is lost, because the history no longer holds the place. So I take the neighbour of the current place right after refreshCurrentAnchor and keep it in a local called expected. A small helper, neighbouringPlace, receives the history by value and steps that copy, so history_ itself does not move.

If the later step has no target and expected holds a value, then expected itself must be gone. NavigationHistory never keeps two equal neighbours, so the neighbour differs from the current place, and the removal spares only existing places and the current one. Had the neighbour survived, it would still be next to the current place and the step would have reached it. That is why I do not call placeExists a second time on it.

The message should say what is wrong, because the remedies differ. A missing card can be put back in, while a deleted folder cannot. For a photo there are two causes: its volume is not mounted, or the file itself is absent. Today placeExists knows this distinction, but it answers with a plain bool. I do not want to change its signature, since it is a declared member of AppModel and the header stays as it is.

Instead I move the question of which volume a place depends on into a file-local helper, requiredVolume. It returns the volume of a device place, the container's URL for a photo opened from a device, and a null pointer otherwise. placeExists asks it first and fails when that volume is not mounted, and the alert asks the same helper. The existence test and the text therefore cannot disagree about which places need a card.

The answers of placeExists stay the same. A folder has no required volume, so only isDirectory decides. A device place is there exactly when mountedVolume finds its volume; with the volume check passed, the function falls through to true. A photo from a device still needs both the volume and the file, and a photo from a folder still needs only the file. The existing comment about photos on a device remains correct.

Take a history with the folder /photos/trip followed by the current folder /photos/home, and suppose trip has been deleted. Under the present lines, Back removes trip, goBack finds nothing before home, target is empty and the function returns. Under the new lines, expected is the trip folder, so the alert has the title "Cannot Go Back" and the message that the folder “/photos/trip” cannot be found. The history ends up the same in both versions.

For the other direction, let the current place be /photos/home and the place ahead be the photo /media/CARD/DCIM/a.cr3 with the device container /media/CARD, and let the card be taken out. Today Forward does nothing visible. With the change, requiredVolume gives /media/CARD, mountedVolume finds nothing for it, and the alert is titled "Cannot Go Forward". It says that the photo “a.cr3” is on the card or drive “CARD”, which is not connected.

One edge case needs care: folder A, then a deleted folder B, then A again as the current place. Removing B leaves two equal neighbours, which NavigationHistory merges into one, so Back has no target although an older A existed. The alert then names B, which is accurate, because B is the place the user expected to reach. Any rule based on counting gone places would have to treat this case separately, whereas the neighbour taken beforehand covers it directly.

I considered raising an alert whenever something is removed, including when the step goes on to an older place that still exists. I decide against it, because the step then works and an alert would only interrupt. Falling back to the parent of a missing folder is another possibility, but it would show a place the user never visited and change what Back means. The alert leaves the outcome of every step as it is.

Names in the text need some thought too. A folder called 03 inside a year folder says little by its last component alone, so folders appear with their full path. Photos and volumes appear by their last component. displayName standardizes the path first, since a trailing slash would otherwise give an empty file name, and it falls back to the whole path for the root. Where a message has two values, I pass both to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

The alert goes through presentError, which AppModel already has for this purpose and which sets the title and then the message. It runs before isApplyingHistory_ is set, so no recording is blocked while the alert appears. A second press in the same direction stays silent, because the gone places have already left the history and expected is empty. The new texts go through tr; if the translations are kept in catalogues, as they probably are, they still need entries there.

Tests should pin the title and message for a deleted folder behind the current place, for an unmounted device, and for a photo in both of its failing cases. They should also check that errorMessage stays empty when the history simply ends and when a step passes over a gone place to one that exists. A repeated press after dismissing the alert should raise nothing, and the A, B, A history deserves its own case. The toolbar and the command table both call navigateHistory, so they get the alert without any change.

@@ -1,8 +1,11 @@
 // The places the window shows and the history of them: recording, anchors, the current place,
-// and moving back and forward.
+// moving back and forward, and the alert for a step whose places are all gone.
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+
+#include <QString>
 
 #include "VodazVivo/app/AppModel.h"
 #include "VodazVivo/devices/DeviceGalleryModel.h"
@@ -101,6 +104,35 @@
 
 namespace {
 
+// Folders are shown with their whole path: a name such as "03" alone says too little.
+QString displayPath(const std::filesystem::path& path) {
+    return QString::fromStdString(standardized(path).string());
+}
+
+// The last component of the path, for photos and volumes. It is standardized first because a
+// trailing slash would leave the file name empty; the root, which has none, is shown whole.
+QString displayName(const std::filesystem::path& path) {
+    const std::filesystem::path plain = standardized(path);
+    const std::filesystem::path name = plain.filename();
+    return QString::fromStdString(name.empty() ? plain.string() : name.string());
+}
+
+// What the alert says about a place that is gone. `volumeMissing` tells a photo whose card was
+// taken out from one whose file is no longer there; the other places do not need it.
+QString goneMessage(const NavigationLocation& place, bool volumeMissing) {
+    if (const auto* folder = std::get_if<NavigationLocation::Folder>(&place.value))
+        return AppModel::tr("The folder “%1” cannot be found.").arg(displayPath(folder->url));
+    if (const auto* device = std::get_if<NavigationLocation::Device>(&place.value))
+        return AppModel::tr("The card or drive “%1” is not connected.").arg(displayName(device->volume));
+    const auto& photo = std::get<NavigationLocation::Photo>(place.value);
+    // Both values go into one arg call, so that a "%2" in a file name is not replaced.
+    if (volumeMissing)
+        return AppModel::tr("The photo “%1” is on the card or drive “%2”, which is not connected.")
+            .arg(displayName(photo.url), displayName(photo.in.url));
+    return AppModel::tr("The photo “%1” cannot be found in “%2”.")
+        .arg(displayName(photo.url), displayPath(photo.url.parent_path()));
+}
+
 // The anchor of the history place nearest to the current one (the earlier of two at the same
 // distance) that equals `place` and has an anchor.
 template <typename Place, typename Anchor>
@@ -125,6 +157,22 @@
     return std::nullopt;
 }
 
+// The place one step back or forward, none at the end of the history. Steps a copy; the
+// caller's history does not move.
+std::optional<NavigationLocation> neighbouringPlace(veldra::NavigationHistory<NavigationLocation> history,
+                                                    bool back) {
+    return back ? history.goBack() : history.goForward();
+}
+
+// The volume that must be mounted for the place to be shown: the device itself, or the one a
+// photo was opened from. Null for a folder and for a photo opened from a folder.
+const std::filesystem::path* requiredVolume(const NavigationLocation& place) {
+    if (const auto* device = std::get_if<NavigationLocation::Device>(&place.value)) return &device->volume;
+    const auto* photo = std::get_if<NavigationLocation::Photo>(&place.value);
+    if (photo && photo->in.kind == NavigationLocation::Container::Kind::device) return &photo->in.url;
+    return nullptr;
+}
+
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -140,18 +188,21 @@
 
 // A photo on a device needs its volume mounted as well as its file present.
 bool AppModel::placeExists(const NavigationLocation& place) const {
+    if (const auto* volume = requiredVolume(place); volume && !mountedVolume(*volume)) return false;
     if (const auto* folder = std::get_if<NavigationLocation::Folder>(&place.value)) return isDirectory(folder->url);
-    if (const auto* device = std::get_if<NavigationLocation::Device>(&place.value))
-        return mountedVolume(device->volume).has_value();
-    const auto& photo = std::get<NavigationLocation::Photo>(place.value);
-    if (photo.in.kind == NavigationLocation::Container::Kind::device && !mountedVolume(photo.in.url)) return false;
-    return itemExists(photo.url);
+    if (const auto* photo = std::get_if<NavigationLocation::Photo>(&place.value)) return itemExists(photo->url);
+    // A device needs no more than its mounted volume.
+    return true;
 }
 
 // The steps depend on their order: store the anchor of the place being left, remove places that
-// are gone, step through what remains, then show the target.
+// are gone, step through what remains, then show the target. When the removal leaves nothing to
+// step to, an alert names the nearest place that is gone. Passing over gone places to one that
+// still exists raises no alert.
 void AppModel::navigateHistory(bool back) {
     refreshCurrentAnchor();
+    // Taken before the removal, which would lose it.
+    const auto expected = neighbouringPlace(history_, back);
     if (const auto remembered = history_.current()) {
         auto history = history_;
         // The current place stays even if it no longer exists, since the step starts from it. With
@@ -162,7 +213,17 @@
     }
     auto history = history_;
     const auto target = back ? history.goBack() : history.goForward();
-    if (!target) return;
+    if (!target) {
+        // Had the expected place survived the removal, the step would have reached it, so it is
+        // gone. Without one the history simply ended here, which needs no alert.
+        if (expected) {
+            const auto* volume = requiredVolume(*expected);
+            const bool volumeMissing = volume && !mountedVolume(*volume);
+            presentError(back ? tr("Cannot Go Back") : tr("Cannot Go Forward"),
+                         goneMessage(*expected, volumeMissing));
+        }
+        return;
+    }
     setHistory(std::move(history));
 
     isApplyingHistory_ = true;
